The close request tests only look at the value the script evaluates to. A page from another origin must yield false, but the test would still pass if the script asked that page's bridge first and then ignored the answer. It would also pass if the script asked one of our own pages twice for one request. Asking a bridge can have effects in the page, so the tests should also pin down how often it is asked: once per request on our own page, whatever it answers, and not at all on pages of other origins. Please cover a few more foreign protocols too.

The close test evaluates `close_request_script()` and compares the result with "true" or "false". The fake bridge's `requestClose` is a plain arrow function that returns true, and the test replaces it with one that returns false for the refusal case. Neither version leaves a trace of having been called. The value is therefore the sole evidence, although the script has a second observable effect, namely the call into the page.

The gap matters most for the foreign page. With `location.protocol` set to 'http:' and a bridge that returns true, the present check expects "false", which shows that the protocol influences the result. It does not show that the bridge is left alone. A script that called `requestClose()` first and combined the answer with the protocol check afterwards would also evaluate to false. The header describes the script as one that hands a close request to the page's bridge, so handing it to a foreign page would be wrong even with the right return value.

Two example scripts make the difference concrete. Suppose the script asks the bridge and then tests the protocol. On an 'http:' page the present line reads "false" and passes, while a check of value and count together reads "[false,1]" where "[false,0]" is expected, and fails. Suppose instead the script asks twice on a 'tavrin:' page. The present line reads "true" and passes, while the combined check reads "[true,2]" instead of "[true,1]".

The fake already records events by pushing them into the global `got`, so the natural counterpart is a global counter, `closeRequests`, that `requestClose` increments. Its answer has to become data as well. If a test kept assigning a new arrow function to `bridge.requestClose`, the replacement would bypass the counter, and the refusal case is precisely one where I want to know that the bridge was asked. So the function returns a global `takesClose`, which starts as true, and a test changes the answer by setting that variable. Pushing close requests into `got` would be another option, but it would mix two kinds of entry in an array whose whole contents the event tests compare.

A helper in the fixture, `request_close()`, resets the counter, runs the script and returns the value and the count as one JSON text. Resetting inside the helper means each expectation describes a single request, so a test does not have to keep a running total. The order inside it matters: the script has to run before the counter is read, so its result goes into a local variable first. Comparing both parts in one string also means a failure prints both at once.

I would split the cases by what they show. The first test keeps its name and covers our own page: the bridge accepts, refuses, and accepts again, with a count of 1 each time. The refusal then differs visibly from a request that never arrived, because the first gives "[false,1]" and the second "[false,0]". The second test covers the pages that must be skipped. It runs through 'http:', 'https:', 'file:' and 'about:' while `takesClose` is still true, so the false must come from the protocol.

The case without a bridge belongs in that second test. There the property is deleted on a 'tavrin:' page and the result is "[false,0]". The zero proves little by itself, since the script has no bridge to find, but `run()` also reports any exception as a failure. Assigning `bridge` back to `window.__TAVRIN_BRIDGE__` and expecting "[true,1]" afterwards shows that the fixture's bridge was willing all along and that the missing property caused the refusal.

The existing expectations for acceptance, refusal, the 'http:' page and the deleted bridge all remain, with the count in addition. I have not checked the body of `close_request_script()`, but it probably tests the protocol and the bridge before a single call, in which case the new expectations hold as the program stands. The comment at the top names `got` as the place where the fake collects events, so it should mention the new counter as well.

@@ -3,8 +3,8 @@
  * scripts the shell sends back. The plain tests call the URL and parsing functions directly and
  * compare whole results, error texts included. The PageScriptTest cases evaluate the generated
  * scripts in a JavaScriptCore context, where a fake bridge collects events in the global got and
- * run() reads results back as JSON text. GoogleTest builds a new fixture for each test, so a
- * changed location or bridge doesn't carry over.
+ * counts close requests in closeRequests, and run() reads results back as JSON text. GoogleTest
+ * builds a new fixture for each test, so a changed location or bridge doesn't carry over.
  */
 #include "shell/bridge_protocol.hpp"
 
@@ -98,9 +98,13 @@
   PageScriptTest() : context_(jsc_context_new()) {
     // With window set to globalThis, a global and a property of window are the same thing. The
     // bridge is assigned as a property and not declared with var, since a var can't be deleted and
-    // two tests delete it.
+    // two tests delete it. It takes over close requests until a test sets takesClose to false.
     run("var window = globalThis; var location = { protocol: 'tavrin:' }; var got = [];"
-        "var bridge = { dispatch: (e, p) => { got.push([e, p]); }, requestClose: () => true };"
+        "var closeRequests = 0; var takesClose = true;"
+        "var bridge = {"
+        "  dispatch: (e, p) => { got.push([e, p]); },"
+        "  requestClose: () => { closeRequests += 1; return takesClose; }"
+        "};"
         "window.__TAVRIN_BRIDGE__ = bridge;");
   }
 
@@ -117,6 +121,14 @@
     // Undefined has no JSON form and gives a null pointer here.
     GCharPtr json(jsc_value_to_json(value.get(), 0));
     return json ? json.get() : "undefined";
+  }
+
+  // Makes one close request and returns the script's value and how often the bridge was asked, as
+  // JSON text: "[true,1]".
+  std::string request_close() {
+    run("closeRequests = 0;");
+    const std::string taken = run(close_request_script());
+    return "[" + taken + "," + run("closeRequests") + "]";
   }
 
   GObjectPtr<JSCContext> context_;
@@ -149,14 +161,26 @@
 }
 
 TEST_F(PageScriptTest, CloseRequestTellsWhetherTheBridgeTookIt) {
-  EXPECT_EQ(run(close_request_script()), "true");
-  run("bridge.requestClose = () => false;");
-  EXPECT_EQ(run(close_request_script()), "false");
-  // The bridge would say true here, so the false below must come from the page's protocol.
-  run("bridge.requestClose = () => true; location = { protocol: 'http:' };");
-  EXPECT_EQ(run(close_request_script()), "false");
+  EXPECT_EQ(request_close(), "[true,1]");
+  // The count tells a refusal by the bridge from a request that never reached it.
+  run("takesClose = false;");
+  EXPECT_EQ(request_close(), "[false,1]");
+  run("takesClose = true;");
+  EXPECT_EQ(request_close(), "[true,1]");
+}
+
+TEST_F(PageScriptTest, CloseRequestSkipsPagesOfOtherOriginsAndPagesWithoutTheBridge) {
+  // The bridge would say true here, so the false below must come from the page's protocol. The
+  // bridge of such a page must not even be asked.
+  for (const std::string protocol : {"http:", "https:", "file:", "about:"}) {
+    run("location = { protocol: '" + protocol + "' };");
+    EXPECT_EQ(request_close(), "[false,0]") << protocol;
+  }
+
   run("location = { protocol: 'tavrin:' }; delete window.__TAVRIN_BRIDGE__;");
-  EXPECT_EQ(run(close_request_script()), "false");
+  EXPECT_EQ(request_close(), "[false,0]");  // must not throw
+  run("window.__TAVRIN_BRIDGE__ = bridge;");
+  EXPECT_EQ(request_close(), "[true,1]");
 }
 
 }  // namespace
